When a player sends the registration form and the sign-in menu is destroyed before the server answers, a successful registration ends in silence. The account exists, but its lead is lost and the player sees no confirmation, so nobody tells them to verify their email or, with the new register flow, to go on to the last step. A failure in the same situation is already shown.

A successful registration should send its lead and show its closing popup whether or not the menu still exists. What happens while the menu exists should stay as it is.

The registration callback in `RegisterButton` closes the overlay and then asks its `Ref` for the menu. If the menu exists, `OnRegistered` does the rest. If it does not, the only remaining branch is `else if (!r.isSuccess)`, which shows the error under an empty popup name. A success without the menu matches neither branch, so the callback returns having only closed the overlay.

That silence matters because the account has been created by then. The schema's `Register` links or creates the account, writes the records, sends the verification mail and signs the player out. A player who is not told about the mail probably tries to sign in and is refused, because an unverified email is a login error of its own. The lead is a one-time event as well: no later step in `RegisterButton` or `OnRegistered` sends it again.

The menu can really be gone at that point. The request takes as long as the network takes, and a window is destroyed on close by default, so an answer may arrive after its menu. The callback already allows for this by testing `self`, and it already reports a failure without the menu. Only the successful half was left out.

The cause is where the data and the code live. `SendLead` reads `_email`, `_fullname`, `_genderCode`, `_birthdate` and `_whatsapp` from the component, and those members disappear with it. The closing popup is built inside `OnRegistered`, a member function, although all it takes from the component is `popupName`. Neither step really needs a live menu; they need five strings and one popup name.

So I separate the work from the component. A small value type, `LeadForm`, holds the five strings, and `LeadOf` fills it from the menu's members. `SendLeadForm` makes the request from such a value, and `ShowRegistered` shows the closing popup for a given name. All four are local to this source file, because no other code has a use for them and the class declaration can then stay as it is.

`RegisterButton` takes the copy just before it calls `Register`, and the callback captures it by value beside `self`. The position matters: `_genderCode` is set only a few lines earlier, after the other members, so a copy taken right after those members would carry an old or empty gender. The copy holds plain strings, so it stays valid whatever happens to the component, and the callback remains copyable, as `std::function` requires.

One alternative is to capture the menu strongly and keep it alive until the answer comes. That works against the purpose of `Ref`, which exists so that a destroyed object reads as absent, and it would run `OnRegistered` on a component whose scene may be gone. Another is to send the lead at the button press, while the members are certainly there. That would produce leads for registrations the server then refuses, whereas today a lead goes out only after a success.

I also considered sending the lead from the captured copy in both cases and letting `OnRegistered` handle only the menu. It would be slightly more uniform, but `SendLead` is declared in the class, and it would then be either unused or undefined. Keeping it as a one-line call to `SendLeadForm(LeadOf(*this))` leaves the path with a menu reading its members at the same moment as now, and the request itself is still written in one place.

Take a form with the birth date "25/12/1990" whose menu is destroyed while the request is running, and let the answer be a success. Under the present lines `self.get()` is null and `!r.isSuccess` is false, so there is no lead and no popup. Under the new lines the callback passes both early returns, `SendLeadForm` sends the lead with the birth date "1990-12-25", and `ShowRegistered("")` shows the popup with the header "Cadastro".

Take the same form with a failed answer whose message is "Email em uso". Without the menu, both versions call `ShowError` with that message and an empty popup name, and no lead goes out. With the menu, both versions call `OnRegistered`, which returns after its own `ShowError` before it reaches `SendLead`. The failure paths therefore do not change.

The empty popup name is deliberate. `PopupManager::Show` takes an empty name to mean the default popup, and the failure branch already relies on that. I could capture `popupName` too, but then a success and a failure without the menu would appear in different popups for no good reason. The one thing that cannot happen without the menu is the switch to the login window, because `loginManager` is reached through the component, and there is probably no menu window left to switch.

`ShowRegistered` keeps both variants of the popup, chosen by `MustUseNewRegister`. The button of the first variant still looks up `RegisterUrl` when it is pressed. Its handler captures nothing, so it works equally well when no menu is behind the popup. In `OnRegistered` the order also stays as it is: the lead, then the popup, then the switch to the login window, so that the window changes behind the popup.

Three comments need care. The file's opening comment gives `OnRegistered` and `SendLead` as the reason for copying the form into members, and it should now say that a registration is finished either way. The comment at the callback says that a success without the menu is skipped, which becomes false. The comment at the members should mention that the callback's copy comes from them too.

A test should press the register button with a valid form, destroy the menu before the schema answers, and then deliver a success. It should expect exactly one lead with the typed values and the converted date, the default popup with the right text for each value of `MustUseNewRegister`, and a closed overlay. A second case should deliver a failure after the menu is gone and expect the error popup and no lead. A third should keep the menu alive and check that one lead goes out, not two, since there are now two ways to reach the request.

@@ -1,10 +1,10 @@
 /*
  * Runs the sign-in menu's login and registration forms. A button press reads the fields, checks
  * that the database schema exists, raises the loading overlay and passes the request to the
- * schema, whose answer comes back in a callback. RegisterButton copies its form into members
- * first, because OnRegistered and SendLead read them again once the account has been created. The
- * callbacks hold a Ref to the menu and test it before use, since the menu may be gone by the time
- * an answer arrives.
+ * schema, whose answer comes back in a callback. The callbacks hold a Ref to the menu and test it
+ * before use, since the menu may be gone by the time an answer arrives. A registration is finished
+ * either way: its callback carries a copy of what the lead needs, so that a created account gets
+ * its lead and its closing popup without the menu too.
  */
 #include "src/accounts/AuthManager.h"
 
@@ -44,6 +44,31 @@
 engine::Routine CloseLoadingAfter(double seconds) {
     co_await engine::WaitForSeconds(seconds);
     Loading::CloseLoading();
+}
+
+// What a lead is made of, as a value of its own: the registration callback carries one, so that it
+// can send the lead after the menu has gone. The birth date is kept as typed.
+struct LeadForm {
+    std::string email, fullname, genderCode, birthdate, whatsapp;
+};
+
+// Reads the members that RegisterButton fills from the form.
+LeadForm LeadOf(const AuthManager& menu) {
+    return {menu._email, menu._fullname, menu._genderCode, menu._birthdate, menu._whatsapp};
+}
+
+// The outcome is only logged, so a failed lead does not affect the finished registration.
+void SendLeadForm(const LeadForm& lead) {
+    Networking::KovaltoRequests::UserBeeleads(
+        lead.email, lead.fullname, lead.genderCode, AuthManager::LeadBirthDate(lead.birthdate), lead.whatsapp,
+        [](const Networking::ServerResult<Networking::BaseRequest>& r) {
+            // The request must have succeeded, carry a body, and that body must itself report
+            // success; the body is tested before it is read.
+            if (r.isSuccess && r.result && r.result->success)
+                engine::Log::Info("Beelead enviado com sucesso!");
+            else
+                engine::Log::Warning("Falha no envio do beelead!");
+        });
 }
 
 // An unassigned field reads as empty text, matching RegisterButton, which skips such fields when
@@ -167,71 +192,11 @@
 
 // --- registration ----------------------------------------------------------------------------
 
-void AuthManager::RegisterButton() {
-    // Cleared first, so that a warning from an earlier attempt does not stay once the form passes.
-    if (warningRegisterInput) warningRegisterInput->text = "";
-    // Stops at the first field that fails, so the player sees one message at a time, in the order
-    // of the list.
-    for (auto& field : registerInputs)
-        if (field && !field->IsValidade()) {
-            if (warningRegisterInput) warningRegisterInput->text = field->GetNotValidateMenssage();
-            return;
-        }
-    // The list is filled outside this class and may be shorter than the enum. With eight entries,
-    // Whatsapp (8) is out of range and reads as "".
-    auto input = [this](Input i) {
-        return static_cast<size_t>(i) < registerInputs.size() ? TextOf(registerInputs[i]) : std::string();
-    };
-    // Stored in members and not in locals because SendLead needs several of these values after the
-    // server has answered.
-    _fullname = input(FullName);
-    _email = input(Email);
-    _password = input(Password);
-    _passwordConfirm = input(PasswordConfirm);
-    _country = input(Country);
-    _cep = input(Cep);
-    _city = input(City);
-    _birthdate = input(BirthDate);
-    _whatsapp = input(Whatsapp);
-    auto schema = DB_Controller::dbSchema;
-    if (!schema) {
-        engine::Log::Error("The database is not connected");
-        MirelGUIStyle::ShowPopupError(popupName);
-        return;
-    }
-    Loading::ShowLoading();
-    Loading::SetLoadingText("Realizando seu cadastro...");
-    auto client = std::make_shared<Client_Model>();
-    // The birth date goes in as typed; only SendLead converts it. _whatsapp is not put into the
-    // client and is used only for the lead.
-    client->SetFullname(_fullname)
-        .SetCustomerEmail(_email)
-        .SetCountry(_country)
-        .SetCep(_cep)
-        .SetCity(_city)
-        .SetBirthdate(_birthdate)
-        .SetDeviceID(engine::Application::deviceUniqueIdentifier);
-    // Kept in a member for SendLead as well, so it has to be set before the request goes out.
-    _genderCode = GenderCode(genderDropdown ? genderDropdown->value : -1);
-    client->SetGender(_genderCode);
-    engine::Ref<AuthManager> self(this);
-    // The overlay is closed first, whether or not the menu still exists. Without the menu a
-    // failure is still shown, under an empty popup name, while OnRegistered and its lead are
-    // skipped.
-    schema->Register(client, false, _password, _passwordConfirm, [self](const DataBase::ServerResultBase& r) {
-        Loading::CloseLoading();
-        if (auto* me = self.get())
-            me->OnRegistered(r.isSuccess, r.Message());
-        else if (!r.isSuccess)
-            ShowError(r.Message(), "");
-    });
-}
-
-// Called by the registration callback. A failure ends here with the red popup, leaving the
-// registration window open; the lead goes out only for a registration that succeeded.
-void AuthManager::OnRegistered(bool isSuccess, const std::string& message) {
-    if (!isSuccess) return ShowError(message, popupName);
-    SendLead();
+namespace {
+
+// The closing popup of a registration that succeeded. It needs nothing of the menu but the popup's
+// name, and an empty name shows the default popup.
+void ShowRegistered(const std::string& popupName) {
     if (CloudRemoteConfigManager::GetValueBool("MustUseNewRegister")) {
         PopupStyle style("Seu <color=orange>cadastro</color> foi enviado. Você será redirecionado para a última "
                          "etapa agora.",
@@ -250,23 +215,84 @@
                          "Cadastro", {ButtonStyle("Continuar", [] { PopupManager::Close(); })});
         PopupManager::Show(style, popupName);
     }
+}
+
+} // namespace
+
+void AuthManager::RegisterButton() {
+    // Cleared first, so that a warning from an earlier attempt does not stay once the form passes.
+    if (warningRegisterInput) warningRegisterInput->text = "";
+    // Stops at the first field that fails, so the player sees one message at a time, in the order
+    // of the list.
+    for (auto& field : registerInputs)
+        if (field && !field->IsValidade()) {
+            if (warningRegisterInput) warningRegisterInput->text = field->GetNotValidateMenssage();
+            return;
+        }
+    // The list is filled outside this class and may be shorter than the enum. With eight entries,
+    // Whatsapp (8) is out of range and reads as "".
+    auto input = [this](Input i) {
+        return static_cast<size_t>(i) < registerInputs.size() ? TextOf(registerInputs[i]) : std::string();
+    };
+    // Stored in members and not in locals because SendLead needs several of these values after the
+    // server has answered. The copy that the callback below carries is taken from them as well.
+    _fullname = input(FullName);
+    _email = input(Email);
+    _password = input(Password);
+    _passwordConfirm = input(PasswordConfirm);
+    _country = input(Country);
+    _cep = input(Cep);
+    _city = input(City);
+    _birthdate = input(BirthDate);
+    _whatsapp = input(Whatsapp);
+    auto schema = DB_Controller::dbSchema;
+    if (!schema) {
+        engine::Log::Error("The database is not connected");
+        MirelGUIStyle::ShowPopupError(popupName);
+        return;
+    }
+    Loading::ShowLoading();
+    Loading::SetLoadingText("Realizando seu cadastro...");
+    auto client = std::make_shared<Client_Model>();
+    // The birth date goes in as typed; only SendLead converts it. _whatsapp is not put into the
+    // client and is used only for the lead.
+    client->SetFullname(_fullname)
+        .SetCustomerEmail(_email)
+        .SetCountry(_country)
+        .SetCep(_cep)
+        .SetCity(_city)
+        .SetBirthdate(_birthdate)
+        .SetDeviceID(engine::Application::deviceUniqueIdentifier);
+    // Kept in a member for SendLead as well, so it has to be set before the request goes out.
+    _genderCode = GenderCode(genderDropdown ? genderDropdown->value : -1);
+    client->SetGender(_genderCode);
+    engine::Ref<AuthManager> self(this);
+    LeadForm lead = LeadOf(*this);
+    // The overlay is closed first, whether or not the menu still exists. Without the menu a failure
+    // is shown and a success is finished from the copy, both under an empty popup name; only the
+    // switch to the login window is left out.
+    schema->Register(client, false, _password, _passwordConfirm, [self, lead](const DataBase::ServerResultBase& r) {
+        Loading::CloseLoading();
+        if (auto* me = self.get()) return me->OnRegistered(r.isSuccess, r.Message());
+        if (!r.isSuccess) return ShowError(r.Message(), "");
+        SendLeadForm(lead);
+        ShowRegistered("");
+    });
+}
+
+// Called by the registration callback. A failure ends here with the red popup, leaving the
+// registration window open; the lead goes out only for a registration that succeeded.
+void AuthManager::OnRegistered(bool isSuccess, const std::string& message) {
+    if (!isSuccess) return ShowError(message, popupName);
+    SendLead();
+    ShowRegistered(popupName);
     // Only switches the menu to its login window, behind either popup; it signs nobody in.
     if (loginManager) loginManager->Login();
 }
 
-// The outcome is only logged, so a failed lead does not affect the finished registration. The
-// callback captures nothing and does not need the menu.
+// The lead of a menu that still exists, read from the members that RegisterButton filled.
 void AuthManager::SendLead() {
-    Networking::KovaltoRequests::UserBeeleads(_email, _fullname, _genderCode, LeadBirthDate(_birthdate), _whatsapp,
-                                              [](const Networking::ServerResult<Networking::BaseRequest>& r) {
-                                                  // The request must have succeeded, carry a body, and
-                                                  // that body must itself report success; the body is
-                                                  // tested before it is read.
-                                                  if (r.isSuccess && r.result && r.result->success)
-                                                      engine::Log::Info("Beelead enviado com sucesso!");
-                                                  else
-                                                      engine::Log::Warning("Falha no envio do beelead!");
-                                              });
+    SendLeadForm(LeadOf(*this));
 }
 
 } // namespace Kovalto::Accounts
